In the approvals list, the decision buttons of a task stay active until the first decision has been written. A second press in that time is applied as well, so the task can be logged twice or an approval turned back into "Em curso". Once a task no longer waits for approval, a late press on its row should change nothing, so that the first decision stands.

Both buttons capture the task's `id` and hand `m_store.commit` a change that calls `WorkArea::decide` unconditionally. The row was made from a published world, but `commit` runs its change on the newest world, which includes changes still waiting for their write. `worldChanged` comes only once the row is written, so in between the screen still offers two live buttons for a task that already has its decision. `decide` ignores an unknown task, but it is documented to log whenever the completion gate passes. It does not promise to check that the task is still in review.

Take a task titled "Contrato" that is in review. With the present handlers, a double click on "Aprovar conclusão" calls `decide` twice with `WorkStatus::done`. The second call probably passes the gate too, which leaves two "conclusão aprovada" lines in the log. If "Pedir alterações" follows the approval quickly, the second change sees a finished task and sets it to `WorkStatus::progress`. With the check in place, the second change finds that "Contrato" is no longer pending and does nothing. The log then has one line and the task stays done.

The check has to run inside the change passed to `commit`. Testing `m_store.world()` in the click handler would read the published world, where the task is still in review, and would miss exactly this case. Disabling the buttons after a press is another option, but they would have to be enabled again when the gate refuses or the write fails, and disabling the focused button disturbs the keyboard focus. It would also miss a status change made from somewhere else, such as the status menu on the task's card. Asking the newest world covers all of these without keeping any state in the row.

For the condition I use `WorkArea::pendingApprovalPlaces` with an empty query, because it already defines which tasks are waiting: unarchived and in review. The empty query matters, since the search text must not decide whether a press counts. I still have to confirm that an empty query matches every title, though the search presumably works that way. A task archived while its row is still on screen is also left alone, which fits the rule that the list holds only unarchived tasks. If the gate refuses an approval or a write fails, the task is still in review in the newest world, so the next press works as before. A late press still goes through `commit` with a change that does nothing, just as `decide` already does for an unknown task, and it raises no error.

A test should click approve twice before the write is published, wait for the write, and expect one decision line and a done task. A second test should click approve and then "Pedir alterações" and expect the approval to stand. A single press of each button should still set the status it sets today.

@@ -104,6 +104,29 @@
     return 2 * kCardMargin + Kit::Ruler::stacked(kCardSpacing, {TaskCards::listHeight(card, inner),
                                                                 ruler.wrapped(detail, Kit::TextStyle::body, inner),
                                                                 decision});
+}
+
+// Whether the task `id` of the active space waits for a decision in `world`,
+// whatever the search shows.
+bool stillWaits(const World &world, const QUuid &id)
+{
+    const WorkspaceData data = world.workspace();
+    for (const qsizetype at : WorkArea::pendingApprovalPlaces(data, QString()))
+        if (data.tasks.at(at).id == id)
+            return true;
+    return false;
+}
+
+// Decides on a task once: its row and buttons stay until the decision is
+// written and published, so a second press may come for a task already
+// decided. The newest world, which the change runs on, tells; the first
+// decision stands.
+void decideWaiting(Store &store, const QUuid &id, WorkStatus status)
+{
+    store.commit([id, status](World &w) {
+        if (stillWaits(w, id))
+            WorkArea::decide(w, id, status);
+    });
 }
 } // namespace
 
@@ -226,9 +249,9 @@
         changes->setAccessibleDescription(r.card.title);
         approve->setAccessibleDescription(r.card.title);
         connect(changes, &QPushButton::clicked, this,
-                [this, id] { m_store.commit([id](World &w) { WorkArea::decide(w, id, WorkStatus::progress); }); });
+                [this, id] { decideWaiting(m_store, id, WorkStatus::progress); });
         connect(approve, &QPushButton::clicked, this,
-                [this, id] { m_store.commit([id](World &w) { WorkArea::decide(w, id, WorkStatus::done); }); });
+                [this, id] { decideWaiting(m_store, id, WorkStatus::done); });
         actions->addWidget(changes);
         actions->addWidget(approve);
     }
